The test that queued pieces stay inside the level's colours checks only the pieces that happen to be in the queue, so it passes even when the queue is empty or one slot contributes nothing. It should fail unless both slots are picked and both kinds are really queued.

The test taps `bt3` on the line slot and the bomb slot, and later walks `levels().flyPropIds` and checks that each id lies in 50 to 53, 60 to 63 or 70 to 73. Nothing between the taps and that walk confirms that the picks took effect. `addEnterItemType` queues a piece only when its slot is picked, so a missed tap leaves that slot silent. If both taps miss, the range-based loop has no elements, no `EXPECT_TRUE` runs, and the colour range of queued pieces goes untested while the test still passes.

I close this at both ends. Right after the taps I assert `isPicked()` on both slots. I use `ASSERT_TRUE` there because the rest of the test has no meaning without the picks, and a failure at that point names the slot at fault. In the walk I sort each id into a line piece or a bomb piece, keep the same accepted ranges, and count both kinds. Afterwards both counts must be above zero. Checking only that the queue is not empty would be weaker, because one working slot could hide a silent one.

Take an empty queue: the present loop accepts it, while the new counts are 0 and 0 and both final checks fail. Take a queue of 52 and 61 only: the present loop accepts it too, but now the bomb count is 0 and the test fails. With 52, 61 and 73 the counts are 2 and 1, and the test passes. An id of 74 is refused before and after, with its value in the message.

I ask for at least one piece of each kind and not for an exact number, since this test is about colour ranges and not about how many pieces a call adds. The pick assertions also help the later case without colours, where an empty queue is the expected result and an unpicked slot would satisfy it for the wrong reason. That case probably also relies on a slot staying picked after it queues a piece, which still has to be checked separately.

@@ -197,6 +197,10 @@
     gd().setProp(GAME_PROPS_PRE_BOMB, 99);
     uiTap(child(line->getControl(), "bt3"));
     uiTap(child(bomb->getControl(), "bt3"));
+    // A slot that is not picked queues nothing, and the checks of the queue below would then have
+    // no piece to look at.
+    ASSERT_TRUE(line->isPicked());
+    ASSERT_TRUE(bomb->isPicked());
     // A piece's id is the base of its kind plus a colour index from 0. With 4 colours a line is 50
     // to 53 or 60 to 63 and a bomb 70 to 73, while 80 has no colour. The 200 rounds give an index
     // that is out of range a good chance to turn up.
@@ -207,8 +211,18 @@
         const CandyAndTargetID r = EnterItemNode::randEnterItem();
         EXPECT_TRUE((r >= 50 && r <= 53) || (r >= 60 && r <= 63) || (r >= 70 && r <= 73) || r == 80) << r;
     }
-    for (CandyAndTargetID p : levels().flyPropIds)
-        EXPECT_TRUE((p >= 50 && p <= 53) || (p >= 60 && p <= 63) || (p >= 70 && p <= 73)) << p;
+    // Both kinds are counted, so an empty queue or a slot that queued nothing cannot pass.
+    int linePieces = 0;
+    int bombPieces = 0;
+    for (CandyAndTargetID p : levels().flyPropIds) {
+        const bool isLine = (p >= 50 && p <= 53) || (p >= 60 && p <= 63);
+        const bool isBomb = p >= 70 && p <= 73;
+        EXPECT_TRUE(isLine || isBomb) << p;
+        if (isLine) ++linePieces;
+        if (isBomb) ++bombPieces;
+    }
+    EXPECT_GT(linePieces, 0);
+    EXPECT_GT(bombPieces, 0);
     // No colours (a level without its file): nothing queued, nothing drawn, no division by zero.
     levels().flyPropIds.clear();
     levels().flyPropFromVideo.clear();
